What the program knows about the telemetry format is only half stated in the tables at the top of this file. Field offsets stand there, but the widths of the numbers and the hemisphere letters are literals inside the decoding functions. Sound chunks, the unused scheme and the extra offset of "freeGPS" chunks are special cases in the locating code.

Please describe each locating scheme and each field of the sample block completely in one place, and let the build fail when the scheme rows, neighbouring fields or time buffers do not fit together. Decoded samples must stay exactly as they are.

The file already tries to keep the telemetry format as data. There is a group of constants for the sample block and a table named Schemes for the ways a block is located. Both stop halfway, though, and the functions that use them fill in the rest with literals and comparisons. Someone who wants to know how a speed is stored has to read the constant SpeedAt and then find the 3 in resolve.

The sample block shows this most plainly. LatitudeAt is 39 and LongitudeAt is 48, but the 2 and 3 digits of degrees are arguments in resolve, the 6 digits of minutes are an argument in scanAngle, and the letters 'S' and 'W' are compared in resolve. Changing one field therefore means touching up to three places, and nothing notices if they disagree.

The locating side has the same gap. The rows of Schemes run from 0 to 7, while SoundChunks is scheme 8 and has no row. Its distance of 0x10002 is a separate constant. UnusedScheme has a row of zeros that looks just like the row for no telemetry, yet findBlock treats the two differently: the unused scheme yields a block of zeros, and NoTelemetry yields a null pointer. That difference exists only in the conditions of the if statements.

FreeGpsChunks is the third special case. Its row gives a stride of 4 and a distance of 14, and blockOffset then asks by name whether gpsExtraOffset has to be added. The comment on the row mentions the extra offset, but the row itself cannot express it.

I want each row to carry everything that separates its scheme from the others. The boolean hasTable becomes an enum, Locating, with five values: None, Zeros, Direct, Table and SoundChunk. A row also gets a flag, addsExtraOffset. Scheme 8 gets a row whose distance is 0x10002, so BlockInSoundChunk is no longer needed. With that, findBlock can switch on the kind, and blockOffset no longer needs to know any scheme by name.

I considered a small locator class for each scheme. That would spread nine short facts over nine classes, and the classes would need access to the file, the table window and the sound chunk walk, which are members of ParserObject. The header stays as it is, so the private functions keep their signatures. A richer table fits the present structure with far less machinery.

gpsFormat is a public qint32, so it can hold a number that is no scheme at all. Today findBlock rejects such a value before anything indexes Schemes. I put that check into one lookup function, schemeOf, which returns the NoTelemetry row for an unknown number. A value of 9 or -1 still ends in a null pointer from findBlock, and blockOffset, tableEntry and isTableEntryHeld go through the same lookup.

For the sample block I introduce two small structs. Field holds an offset and a width. AngleField holds the offset of the hemisphere letter, the letter that makes the angle negative, the degrees as a Field, and the width of the minutes. The accelerations keep their plain offsets, because acceleration receives a pointer to the sign, but the widths of sign, units and hundredths get names beside those offsets.

The minutes must not get an offset of their own, even though that would look tidier. scanTwoNumbers reads the second number from wherever the first one ended, and blanks before a number are probably skipped without counting towards its width. In a damaged sample the minutes can therefore begin somewhere other than their nominal position. Only a width describes the present behaviour faithfully, so AngleField stores only that.

Take a latitude field that reads N31304500. At present scanAngle gets a width of 2 and finds 31 degrees, then 304500, which is 30.45 minutes, and the result is 31.5075. With S in front, resolve negates it afterwards to -31.5075. Under the new code scanAngle receives the block and LatitudeField, does the same divisions in the same order, and negates the angle itself because the letter equals negativeRef. Both results are the same doubles, and an angle of zero in the south still comes out as negative zero.

For the locating side, take scheme 3 with a table entry of 4096 and an extra offset of 32. Today blockOffset returns 4096 plus 14 plus 32, which is 4142. The new row has the distance 14 and addsExtraOffset set, so the sum is again 4142. For scheme 4 with a table offset of 1000, block number 2 lies at 1000 plus 2 times 311, which is 1622 both before and after. A sound chunk at 500 still has its block at 500 plus 65538, so at 66038.

Complete data also makes it possible to check the data. The fields up to the speed follow each other without a gap: the time ends at 22, where mark1 stands, the latitude ends at 47, where the longitude's letter stands, and the extra value ends at 62, where the speed begins. The three accelerations are 4 bytes apart, which is one sign, one unit and two hundredths. Static assertions can hold all of this, and they can also require one row per scheme and time buffers with exactly one character more than the field. A wrong offset or a forgotten row then stops the build instead of producing odd samples.

One detail in resolve needs care. The extra value and the speed are scanned straight into the fields of GpsData, so a field without digits keeps what was there. The new scanField starts from a local zero and returns it, so the field is assigned in every case. dataResolve documents that the fields of its output must be zero on entry and that unreadable digits leave zero, and getGpsData resets its output first, so a caller who keeps to that contract gets the same values.

The tests that decode samples should pass unchanged, and they are the main safeguard for this work. If I were to add cases, I would pin down a southern and a western position, a blank speed field, a sample of UnusedScheme, which must still be delivered rather than refused, and a gpsFormat above SoundChunks, which must be refused. The layout itself needs no test at run time, since the assertions cover it at compile time.

@@ -17,46 +17,118 @@
 constexpr int FirstMaskedByte = 2;
 constexpr double SamePositionDeg = 0.00001;
 
-// The sample block: offsets from its first byte.
-constexpr int TimeAt = 8;
-constexpr int TimeLength = 14;
+/** A field of the sample block: characters, or the digits of one number. */
+struct Field
+{
+    int at; ///< offset from the first byte of the block
+    int width;
+};
+
+/** An angle in the sample block: the letter of its hemisphere, digits of degrees, and right behind
+ *  them digits of minutes times ten thousand. */
+struct AngleField
+{
+    int refAt;
+    char negativeRef; ///< the hemisphere whose angles are negative
+    Field degrees;
+    int minutesWidth;
+};
+
+constexpr int endOf(const Field &field)
+{
+    return field.at + field.width;
+}
+
+constexpr int endOf(const AngleField &field)
+{
+    return endOf(field.degrees) + field.minutesWidth;
+}
+
+// The sample block.
+constexpr Field TimeField = {8, 14};
 constexpr int Mark1At = 22;
-constexpr int Time2At = 23;
+constexpr Field Time2Field = {23, 14};
 constexpr int Mark2At = 37;
-constexpr int LatitudeRefAt = 38;
-constexpr int LatitudeAt = 39;
-constexpr int LongitudeRefAt = 47;
-constexpr int LongitudeAt = 48;
-constexpr int ExtraValueAt = 57;
-constexpr int SpeedAt = 62;
+constexpr AngleField LatitudeField = {38, 'S', {39, 2}, 6};
+constexpr AngleField LongitudeField = {47, 'W', {48, 3}, 6};
+constexpr Field ExtraValueField = {57, 5};
+constexpr Field SpeedField = {62, 3};
+
+// Each acceleration is a sign, digits of whole units and digits of hundredths.
 constexpr int GsensorXAt = 173;
 constexpr int GsensorYAt = 177;
 constexpr int GsensorZAt = 181;
-
-/** Where the blocks of a scheme lie: directly every `stride` bytes, or behind a table whose
- *  entries are `stride` bytes apart. */
+constexpr int GsensorSignWidth = 1;
+constexpr int GsensorUnitsWidth = 1;
+constexpr int GsensorHundredthsWidth = 2;
+constexpr int GsensorWidth = GsensorSignWidth + GsensorUnitsWidth + GsensorHundredthsWidth;
+
+static_assert(endOf(TimeField) == Mark1At && Mark1At + 1 == Time2Field.at &&
+                  endOf(Time2Field) == Mark2At && Mark2At + 1 == LatitudeField.refAt,
+              "the times and marks follow one another");
+static_assert(LatitudeField.refAt + 1 == LatitudeField.degrees.at &&
+                  endOf(LatitudeField) == LongitudeField.refAt &&
+                  LongitudeField.refAt + 1 == LongitudeField.degrees.at &&
+                  endOf(LongitudeField) == ExtraValueField.at &&
+                  endOf(ExtraValueField) == SpeedField.at,
+              "the position, the extra value and the speed follow one another");
+static_assert(GsensorXAt + GsensorWidth == GsensorYAt && GsensorYAt + GsensorWidth == GsensorZAt &&
+                  GsensorZAt + GsensorWidth <= ParserObject::BlockSize,
+              "the accelerations follow one another inside the block");
+static_assert(sizeof(GpsData::time) == size_t(TimeField.width) + 1 &&
+                  sizeof(GpsData::time2) == size_t(Time2Field.width) + 1,
+              "a sample has room for its times and their terminators");
+
+/** How the blocks of a scheme are found. */
+enum class Locating
+{
+    None,       ///< not at all: there are no samples
+    Zeros,      ///< not at all, but there are samples: their blocks read as zeros
+    Direct,     ///< they lie `stride` bytes apart
+    Table,      ///< through a table whose entries are `stride` bytes apart
+    SoundChunk, ///< one in each sound chunk of the file
+};
+
+/** Where the blocks of a scheme lie. */
 struct LocatingScheme
 {
-    bool hasTable;
+    Locating locating;
     int stride;
-    int distance; ///< from the table's value to the block
+    quint64 distance;     ///< from the table's value, or from the sound chunk, to the block
+    bool addsExtraOffset; ///< whether the recording's extra offset comes on top of the distance
 };
 
+// One row for each ParserObject::Scheme, in their order.
 constexpr LocatingScheme Schemes[] = {
-    {false, 0, 0}, // 0: no telemetry
-    {true, 4, 2},  // 1: MP4 track named "Ambarella EXT"
-    {true, 8, 18}, // 2: MP4 "gps " box
-    {true, 4, 14}, // 3: "freeGPS" in the chunks of a sound track, behind the extra offset
+    {Locating::None, 0, 0, false},   // 0: no telemetry
+    {Locating::Table, 4, 2, false},  // 1: MP4 track known by its handler name
+    {Locating::Table, 8, 18, false}, // 2: MP4 "gps " box
+    {Locating::Table, 4, 14, true},  // 3: "freeGPS" in the chunks of a sound track
     // Blocks are read 312 bytes long but lie 311 apart: the last byte belongs to the next block.
-    {false, 311, 0}, // 4: MP4 "gps0" box
-    {false, 0, 0},   // 5: not in use
-    {true, 4, 0},    // 6: MP4 "meta" track named "gps"
-    {false, 312, 0}, // 7: AVI "GPSL" block
+    {Locating::Direct, 311, 0, false},         // 4: MP4 "gps0" box
+    {Locating::Zeros, 0, 0, false},            // 5: not in use
+    {Locating::Table, 4, 0, false},            // 6: MP4 "meta" track named "gps"
+    {Locating::Direct, 312, 0, false},         // 7: AVI "GPSL" block
+    {Locating::SoundChunk, 0, 0x10002, false}, // 8: AVI "01wb" chunks
 };
 
+static_assert(sizeof(Schemes) / sizeof(Schemes[0]) == size_t(ParserObject::SoundChunks) + 1,
+              "every scheme has its row");
+
+/** The row of a scheme; a number that is no scheme has no telemetry. */
+const LocatingScheme &schemeOf(qint32 gpsFormat)
+{
+    const bool isKnown = gpsFormat >= 0 && gpsFormat <= ParserObject::SoundChunks;
+    return Schemes[isKnown ? gpsFormat : qint32(ParserObject::NoTelemetry)];
+}
+
+/** Where block or table entry @p number lies when number 0 lies at @p start. */
+quint64 strideOffset(quint64 start, const LocatingScheme &scheme, int number)
+{
+    return start + quint64(scheme.stride) * quint64(number);
+}
+
 constexpr int EntrySize = 4; // of a table: what counts of it
-
-constexpr quint64 BlockInSoundChunk = 0x10002;
 
 // A walk looks so often whether it is still wanted. Those of ordinary recordings are over before.
 constexpr quint32 StepsBetweenLooks = 256;
@@ -100,13 +172,31 @@
         scanNumber(text, secondWidth, second);
 }
 
-/** Degrees from digits of degrees followed by six digits of minutes times ten thousand. */
-double scanAngle(const char *text, int degreeWidth)
+/** The number in a field of @p block, zero when there is none. */
+int scanField(const char *block, const Field &field)
+{
+    int number = 0;
+    const char *text = block + field.at;
+    scanNumber(text, field.width, number);
+    return number;
+}
+
+/** The angle in a field of @p block, in degrees with the sign of its hemisphere. */
+double scanAngle(const char *block, const AngleField &field)
 {
     int degrees = 0;
     int minutes = 0;
-    scanTwoNumbers(text, degreeWidth, degrees, 6, minutes);
-    return minutes / 10000.0 / 60.0 + degrees;
+    scanTwoNumbers(block + field.degrees.at, field.degrees.width, degrees, field.minutesWidth,
+                   minutes);
+    const double angle = minutes / 10000.0 / 60.0 + degrees;
+    return block[field.refAt] == field.negativeRef ? -angle : angle;
+}
+
+/** Copies the characters of a field of @p block and terminates them. */
+void copyField(const char *block, const Field &field, char *target)
+{
+    std::memcpy(target, block + field.at, size_t(field.width));
+    target[field.width] = '\0';
 }
 
 } // namespace
@@ -281,15 +371,20 @@
 const char *ParserObject::findBlock(int number)
 {
     static constexpr char NoBlock[BlockSize] = {};
-    if (gpsFormat == SoundChunks) {
-        quint64 chunk = 0;
-        return findSoundChunk(number, chunk) ? file.bytesAt(chunk + BlockInSoundChunk, BlockSize)
+    const LocatingScheme &scheme = schemeOf(gpsFormat);
+    quint64 chunk = 0;
+    switch (scheme.locating) {
+    case Locating::None:
+        return nullptr;
+    case Locating::Zeros:
+        return NoBlock;
+    case Locating::SoundChunk:
+        return findSoundChunk(number, chunk) ? file.bytesAt(chunk + scheme.distance, BlockSize)
                                              : NoBlock;
+    case Locating::Direct:
+    case Locating::Table:
+        break;
     }
-    if (gpsFormat == UnusedScheme)
-        return NoBlock;
-    if (gpsFormat <= NoTelemetry || gpsFormat > SoundChunks)
-        return nullptr;
     const quint64 offset = blockOffset(number);
     return file.bytesAt(offset,
                         file.holds(offset, BlockSize) ? BlockSize : rowSize(number, offset));
@@ -299,11 +394,11 @@
  *  which block a second of the recording shows depends on that. */
 quint64 ParserObject::blockOffset(int number)
 {
-    const LocatingScheme &scheme = Schemes[gpsFormat];
-    if (!scheme.hasTable)
-        return gpsTableOffset + quint64(scheme.stride) * quint64(number);
-    const quint64 extra = gpsFormat == FreeGpsChunks ? gpsExtraOffset : 0;
-    return tableEntry(number) + quint64(scheme.distance) + extra;
+    const LocatingScheme &scheme = schemeOf(gpsFormat);
+    if (scheme.locating != Locating::Table)
+        return strideOffset(gpsTableOffset, scheme, number);
+    const quint64 extra = scheme.addsExtraOffset ? gpsExtraOffset : 0;
+    return tableEntry(number) + scheme.distance + extra;
 }
 
 /** The size of the row of blocks that begins with @p number at @p offset, as far as it is known
@@ -325,10 +420,11 @@
 
 quint32 ParserObject::tableEntry(int number)
 {
-    const quint64 stride = quint64(Schemes[gpsFormat].stride);
-    const quint64 offset = gpsTableOffset + stride * quint64(number);
+    const LocatingScheme &scheme = schemeOf(gpsFormat);
+    const quint64 offset = strideOffset(gpsTableOffset, scheme, number);
     // The table is fetched in large pieces, but no further than it goes.
-    const quint64 rest = stride * std::max<quint64>(gpsCount - quint64(number), 1);
+    const quint64 rest =
+        quint64(scheme.stride) * std::max<quint64>(gpsCount - quint64(number), 1);
     const int size =
         isTableEntryHeld(number) ? EntrySize : int(std::min<quint64>(rest, ReadWindow::MaxSize));
     return qFromBigEndian<quint32>(mTableWindow.bytesAt(offset, size));
@@ -336,9 +432,9 @@
 
 bool ParserObject::isTableEntryHeld(int number) const
 {
-    const LocatingScheme &scheme = Schemes[gpsFormat];
-    const quint64 offset = gpsTableOffset + quint64(scheme.stride) * quint64(number);
-    return !scheme.hasTable || mTableWindow.holds(offset, EntrySize);
+    const LocatingScheme &scheme = schemeOf(gpsFormat);
+    return scheme.locating != Locating::Table ||
+           mTableWindow.holds(strideOffset(gpsTableOffset, scheme, number), EntrySize);
 }
 
 bool ParserObject::findSoundChunk(int number, quint64 &offset)
@@ -357,26 +453,18 @@
 /** Numbers may run on into the next field, but never past the end of @p text. */
 void ParserObject::resolve(int number, const TerminatedBlock &text, GpsData &out)
 {
-    std::memcpy(out.time, text + TimeAt, TimeLength);
-    out.time[TimeLength] = '\0';
+    copyField(text, TimeField, out.time);
     out.mark1 = text[Mark1At];
-    std::memcpy(out.time2, text + Time2At, TimeLength);
-    out.time2[TimeLength] = '\0';
+    copyField(text, Time2Field, out.time2);
     out.mark2 = text[Mark2At];
-    out.latitudeRef = text[LatitudeRefAt];
-    out.longitudeRef = text[LongitudeRefAt];
-
-    out.latitude = scanAngle(text + LatitudeAt, 2);
-    if (out.latitudeRef == 'S')
-        out.latitude = -out.latitude;
-    out.longitude = scanAngle(text + LongitudeAt, 3);
-    if (out.longitudeRef == 'W')
-        out.longitude = -out.longitude;
-
-    const char *extraValue = text + ExtraValueAt;
-    scanNumber(extraValue, 5, out.extraValue);
-    const char *speed = text + SpeedAt;
-    scanNumber(speed, 3, out.speed);
+
+    out.latitudeRef = text[LatitudeField.refAt];
+    out.latitude = scanAngle(text, LatitudeField);
+    out.longitudeRef = text[LongitudeField.refAt];
+    out.longitude = scanAngle(text, LongitudeField);
+
+    out.extraValue = scanField(text, ExtraValueField);
+    out.speed = scanField(text, SpeedField);
 
     out.gsensorX = acceleration(text + GsensorXAt);
     out.gsensorY = acceleration(text + GsensorYAt);
@@ -389,7 +477,8 @@
 {
     int units = 0;
     int hundredths = 0;
-    scanTwoNumbers(text + 1, 1, units, 2, hundredths);
+    scanTwoNumbers(text + GsensorSignWidth, GsensorUnitsWidth, units, GsensorHundredthsWidth,
+                   hundredths);
     const float value = float(hundredths) / 100.0f + float(units);
     if (*text == '-')
         return -value;
